MONEYSUM works only as a plain aggregate over a group. A query that wants a running balance or a moving total in exact cents, using MONEYSUM(x) with an OVER clause, is refused by SQLite. That leaves SUM over REAL columns, which drifts, or adding rows up outside SQL.

Let MONEYSUM be used with OVER, including frames whose start moves forward. Each row's total must be exact to the cent, NULLs must be skipped, and a frame that holds no value must give NULL, even after values have left it. Queries without OVER must give the results they give today.

MONEYSUM is registered through sqlite3_create_function_v2 with two aggregate callbacks, step and finish. SQLite accepts an application-defined aggregate under an OVER clause only if it also has callbacks that read the current total and take a row back out. This registration supplies neither, so SQLite rejects such a query while preparing it. The arithmetic is suitable already; what is missing is the window half of the function.

The need follows from the purpose of the class. Its header says that SUM over REAL columns adds binary fractions and drifts over thousands of bills, and that MONEYSUM exists to avoid this. A running balance is the same kind of sum, reported once per row instead of once per group. Someone who writes one in SQL today has to go back to SUM and its drift, or fetch the rows and add them in C++.

The direct solution is sqlite3_create_window_function. It registers one name that serves both as an ordinary aggregate and as a window function, so MONEYSUM keeps its name, its single argument, and its SQLITE_UTF8 and SQLITE_DETERMINISTIC flags. A second SQL function only for windows would make query authors choose between two names for the same sum. MoneySum::of can also stay as it is, because a query can put the OVER clause after the text it returns.

The new callback, inverse, gets the argument of a row that leaves the frame and subtracts its cents. Subtraction is safe here because the total is an integer number of cents. Removing a value undoes adding it exactly, whereas a floating-point total could keep a rounding remainder after every removal. This does require both directions to convert a value to the same cents, so inverse goes through centsOf just as step does. I want a comment on centsOf that states this dependency, because a later change that made the conversion depend on anything but the value would break moving frames without any error.

The current state cannot support removal. Running holds a flag, any, which step sets to true on the first non-NULL value. That is enough for a group that only grows, but with a moving frame the flag would stay true after the last value had left. I replace it with a count of the values currently in the total. step increments it, inverse decrements it, and a count of zero means the result is NULL. The type sqlite3_int64 fits the 8-byte alignment that the comment on Running mentions, and it is wide enough for any number of rows.

Take the REAL values 0.10, 0.20, -0.30, NULL, NULL in that order, with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the query does not prepare at all. With the window callbacks, the totals in cents are 10, 30, -10 and -30, which come out as "0.10", "0.30", "-0.10" and "-0.30". The fifth frame holds only the two NULLs, so the count is back at zero and the row gets NULL. If I kept the flag and only added the subtraction, that fifth row would give "0.00", which claims a sum where there is no value.

For a plain GROUP BY query the results do not change. A group with 0.10 and 0.20 reaches 30 cents under both versions, and the result is "0.30". A group of NULLs gives NULL because step returns before it asks for the memory. A group with 1.00 and -1.00 has a count of 2 and a total of zero, so it still gives "0.00". I can also drop the conditional that picks an empty Cents for the first value: SQLite zero-fills the aggregate memory, and zero bytes copied into the integer are 0 cents.

I use finish for both the final result and the per-row reading. It only reads the running total and sets a result, and it leaves the state untouched, so SQLite can call it repeatedly while the frame moves. A separate function for the per-row value would repeat the same test and the same output. If no step has asked for the memory, sqlite3_aggregate_context with size 0 returns null, and finish already turns that into NULL. This also covers a window that has seen only NULLs so far.

inverse has two cases where it does nothing. A NULL argument was never counted, so there is nothing to remove. A missing Running can only mean that step failed to allocate it, and step has already reported that through sqlite3_result_error_nomem. For that reason inverse asks for the memory with size 0, so that it never allocates a state just to subtract from it.

The cost is a dependency on the SQLite version: sqlite3_create_window_function exists from SQLite 3.25.0, and the library must not be built without window function support. The program's SQLite is probably recent enough, but this should be checked for every platform it is built on. install still compares the return code with SQLITE_OK, so a refused registration still returns false.

Tests should cover a running total with the default frame, the moving frame above including its last NULL row, and a PARTITION BY query in which one partition's total does not leak into the next. A moving frame over many values such as 0.10 should match separately computed cents at each row, which would expose any remainder. Text and integer arguments deserve a moving frame too, because they take other branches in centsOf. The plain GROUP BY cases, with a group of NULLs and a sum of zero, should be pinned next to these, because they share the changed state.

@@ -1,8 +1,11 @@
 /*
- * SQLite calls step for the rows of a group and finish at its end, and the running total lives in
- * memory SQLite keeps per group, so groups share no state. A value becomes whole cents through
- * MoneyAmount before it is added, and the total leaves as decimal text. A connection needs install
- * before SQL built with of can run on it.
+ * SQLite calls step for the rows of a group and finish at its end. Under an OVER clause the rows are
+ * those of a window frame that moves: step takes in a row that enters the frame, inverse takes out a
+ * row that leaves it, and finish also reads the total while the frame is still moving.
+ *
+ * The running total lives in memory SQLite keeps per group or window partition, so these share no
+ * state. A value becomes whole cents through MoneyAmount before it is added or taken out, and the
+ * total leaves as decimal text. A connection needs install before SQL built with of can run on it.
  */
 #include "moneysum.h"
 
@@ -19,7 +22,9 @@
 struct Running
 {
     unsigned char cents[sizeof(MoneyAmount::Cents)];
-    bool any;
+    // How many values the cents hold now. A flag would not do: once the
+    // last value has left a window frame, the sum is NULL again.
+    sqlite3_int64 count;
 };
 
 MoneyAmount::Cents sumOf(const Running &r)
@@ -34,6 +39,8 @@
     std::memcpy(r.cents, static_cast<const void *>(&c), sizeof c);
 }
 
+// The cents depend on the value alone: inverse relies on taking out exactly
+// what step put in for the same row.
 MoneyAmount::Cents centsOf(sqlite3_value *v)
 {
     // An integer goes through its digits because a double is exact only up to 2^53:
@@ -56,8 +63,8 @@
 
 void step(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // Returning before the memory is asked for lets finish tell a group of NULLs from a sum of
-    // zero.
+    // A NULL is not counted and asks for no memory, which lets finish tell rows that are all NULL
+    // from a sum of zero.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     auto *r = static_cast<Running *>(sqlite3_aggregate_context(ctx, sizeof(Running)));
@@ -65,16 +72,32 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    // Zero-filled at first: no value read yet.
-    keep(*r, (r->any ? sumOf(*r) : MoneyAmount::Cents{}) + centsOf(argv[0]));
-    r->any = true;
+    // Zero-filled at first, which reads as 0 cents from 0 values.
+    keep(*r, sumOf(*r) + centsOf(argv[0]));
+    ++r->count;
 }
 
+// Called for a row that leaves a window frame, with the argument step got for it. Cents are
+// integers, so this undoes the addition exactly, where a REAL sum could keep a rounding remainder.
+void inverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // step did not count a NULL, so there is nothing to take out.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    // Null only when step got no memory, and step has reported that.
+    auto *r = static_cast<Running *>(sqlite3_aggregate_context(ctx, 0));
+    if (!r)
+        return;
+    keep(*r, sumOf(*r) - centsOf(argv[0]));
+    --r->count;
+}
+
+// Only reads the running sum, so SQLite may call it for each row of a window as well as at the end.
 void finish(sqlite3_context *ctx)
 {
-    // Null when no step asked for it: no value read.
+    // Null when no step asked for it: no value read. A count of 0: every value has left the frame.
     auto *r = static_cast<Running *>(sqlite3_aggregate_context(ctx, 0));
-    if (!r || !r->any) {
+    if (!r || r->count == 0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -88,8 +111,9 @@
 bool MoneySum::install(sqlite3 *db)
 {
     return db
-           && sqlite3_create_function_v2(db, "MONEYSUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, step,
-                                         finish, nullptr)
+           // A window function is a plain aggregate too; finish serves as both xFinal and xValue.
+           && sqlite3_create_window_function(db, "MONEYSUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step,
+                                             finish, finish, inverse, nullptr)
                   == SQLITE_OK;
 }
 
